The renaming scan behind the catalog's table conversions does more work than its input calls for. As soon as a byte can begin some name, the whole pair table is compared at that position, and text that nobody renames is copied byte by byte. Queries are mostly such text, and in Japanese UTF-8 many characters share a first byte, so the quick test often lets positions through for nothing. Compare only names that can begin at the position, and copy unrenamed text in larger pieces. Every renaming result must stay identical, including table order and the "$" rule.

The scan walks the text from left to right and builds its output as it goes. Before the walk it fills canStart, a table of 256 flags that says whether a byte is the first byte of any pair's from. At a position whose flag is false it pushes one byte and moves on. At a position whose flag is true it runs any_of over the complete pairs vector and lets funMatchPut decide on each pair until one matches.

The flag answers only a yes or no question, and that is where information is lost. It says that some pair begins with this byte, but not which one, so the any_of call has to start again at the first pair of the table. Pairs whose from begins with a different byte are still compared, although the lookup could have ruled them out.

This matters more for Japanese text than for plain ASCII. Kana and kanji take three bytes each in UTF-8, and their first byte takes only a few values. One name that begins with a katakana character is therefore enough to make each kana character in the text pass the flag test, and each of those positions then walks the whole table without finding anything.

The second cost is the copying. A byte that is not part of a match goes through push_back on its own, with a size check each time. SQL text consists mostly of keywords, operators, column names and values that no pair touches, so this is the common path. Nothing requires the copy to be that fine, because the unchanged bytes between two matches form one contiguous stretch of the input.

I replace the flag table with an index that keeps, for each first byte, a linked list of the pairs beginning with it. The lookup then gives the head of that list, and an empty list means what a false flag means today. PairIndex holds the entries in one vector and the list heads in an array of 256 int values, so building it is still one pass over the table without an allocation per list.

Order needs care, because at one position the first matching pair in table order wins. Two pairs can match at the same position only if their from strings begin with the same byte, so it is enough to keep table order inside each list. I insert each new pair at the front of its list, and pairsOf therefore walks from the last entry down to entry 1. The lists then come out in table order, and no second array of list tails is needed.

A trie over the names would go further, since it would also separate names that share their first letter. If all names of a table begin with the same letter, they all land in one list, and the number of comparisons there is the same as today. But the pairs are collected anew on each call, and a trie would need a node for nearly every byte of the names. For short texts, such as the single key that the run prefix code passes to funZensou, building it would probably cost more than it saves. The first-byte lists are the cheaper middle ground.

For the copying, I keep an offset named copied, which marks where the text not yet in out begins. Positions without a match only advance position. The stretch is appended when a pair list is about to be tried, when a "$" is dropped, and at the end of the text. It has to happen before the list is tried, because funMatchPut appends to itself, and the preceding text must already be in out by then. If no pair matches, that early append does no harm, since the bytes before position are final anyway.

The "$" branch must keep its result in each of its cases. Today it skips the "$" and appends the following character as a whole. In the new form it appends what precedes the "$", sets copied just behind it, and steps over the protected character, which then belongs to the next stretch. With a "$" at the very end, copied equals the text size and the last append adds nothing. If a damaged final character claims more bytes than the text has, position passes the end and the loop stops, while copied is still inside the text, so the remaining bytes are copied just as substr clamps them now.

Take the pairs "A1" to "X1" and "B2" to "Y2" with the text "A1 B3 $B2" and the protecting "$". Today the "B" at offset 3 passes the flag test, both pairs are compared and fail, and the bytes are pushed singly; the result is "X1 B3 B2". With the index, offset 3 tries only the pair that begins with "B". The stretch "B3 " is then appended in one piece when the "$" at offset 6 is reached, and "B2" follows at the end. The result is again "X1 B3 B2".

funReplace has only one pair, so it gains nothing from an index of 256 heads. Searching for from with find is simpler there and lets the standard library skip the text in between. I still call funMatchPut at each place found, because it holds the rule that a name already in its converted form is left alone. When it refuses, the search resumes one byte further on, which is also how the present scan proceeds after a failed match.

With from "着順" and to "着順_1", the text "着順 = 1 AND 着順 < 着順_1" gives "着順_1 = 1 AND 着順_1 < 着順_1" today. With the search, from is found at offsets 0, 15 and 24. The first two are replaced, and the third is refused because the text there already starts with "着順_1", so the output is the same. An empty from needs its own check, since find would report it at offset 0; in that case the text is returned as it is, which matches the present behaviour.

The signatures of the public functions stay as they are, so callers such as the query builders and the favorites programs need no change. The pairs still hold views into the catalog's strings or the arguments, and the index lives only as long as one call, so the lifetime rule stated at RenamePair still holds. The comment at the top says that scan does the work for all the renaming functions, which stops being true for funReplace, so I correct it.

Tests should pin down equality of results rather than speed. Useful cases are two names with a shared beginning in both table orders, and names with different first bytes mixed in one table. Others are a failed match directly before a successful one, and "$" in front of a name, doubled, and at the end of the text. For funReplace I would add adjacent occurrences and a text without any occurrence. The existing check that a second replacement of "着順" changes nothing already covers the refusal path and must keep passing.

@@ -1,8 +1,10 @@
 /*
  * Rewrites names inside SQL texts in a single left-to-right pass and wraps a FROM text in the
  * joins it needs. The public renaming functions differ only in the pairs they take from the
- * catalog and in how "$" is treated; scan does the work for all of them and asks funMatchPut at
- * each possible position. Replaced text goes straight to the output and is not scanned again, so
+ * catalog and in how "$" is treated; scan does the work for those that take a table, while
+ * funReplace, which has a single pair, searches for it directly. Both ask funMatchPut at each
+ * possible position and copy the text between matches in whole stretches. Replaced text goes
+ * straight to the output and is not scanned again, so
  * one pair's result can't trigger another pair. Only funZensou makes a second pass, for the run
  * suffix.
  */
@@ -24,57 +26,97 @@
   std::string_view to;
 };
 
+// The pairs of one scan, in one linked list for each first byte of a from, so that a position is
+// compared only with the names that can begin there.
+class PairIndex {
+ public:
+  PairIndex() { first_.fill(kNone); }
+
+  // Puts the pair before those already in its list. An empty from never matches and is left out.
+  void addInFront(const RenamePair& pair) {
+    if (pair.from.empty()) return;
+    int& first = first_[static_cast<unsigned char>(pair.from.front())];
+    entries_.push_back({pair, first});
+    first = static_cast<int>(entries_.size()) - 1;
+  }
+
+  bool canStart(unsigned char byte) const { return first_[byte] != kNone; }
+
+  // Offers the pairs listed for the byte at position to funMatchPut, which writes to out and moves
+  // position when it gives true. The first such pair ends the walk, so list order decides between
+  // names that share a beginning, and a longer name must stand before its own prefix to be found.
+  bool matchPut(std::string_view text, std::string& out, std::size_t& position) const {
+    int at = first_[static_cast<unsigned char>(text[position])];
+    while (at != kNone) {
+      const Entry& entry = entries_[static_cast<std::size_t>(at)];
+      if (funMatchPut(text, out, position, entry.pair.from, entry.pair.to)) return true;
+      at = entry.next;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  struct Entry {
+    RenamePair pair;
+    int next;
+  };
+  std::vector<Entry> entries_;
+  std::array<int, 256> first_;
+};
+
 enum class Dollar { Ordinary, Protects };
 
 // Pairs from two parallel 1-based tables, entries 1 to count.
-std::vector<RenamePair> pairsOf(const std::vector<std::string>& from, const std::vector<std::string>& to,
-                                int count) {
-  std::vector<RenamePair> pairs;
+PairIndex pairsOf(const std::vector<std::string>& from, const std::vector<std::string>& to, int count) {
+  PairIndex pairs;
   // Limits the count to entries both tables really have: count 5 with tables of 4 and 6 entries
   // gives last = 3. An unsized table gives -1, so no pairs.
   const int last = std::min({count, static_cast<int>(from.size()) - 1, static_cast<int>(to.size()) - 1});
-  for (int i = 1; i <= last; ++i) pairs.push_back({from[static_cast<std::size_t>(i)], to[static_cast<std::size_t>(i)]});
+  // From the last entry to the first: each pair goes in front, which leaves the lists in table order.
+  for (int i = last; i >= 1; --i) {
+    const auto entry = static_cast<std::size_t>(i);
+    pairs.addInFront({from[entry], to[entry]});
+  }
   return pairs;
 }
 
-// Scans text once: at each position the pairs are tried in order and the
-// first that matches is written; otherwise the character is copied. Only
-// positions whose byte can start some pair's from are tried, so the usual
-// text (mostly not table names) is copied at byte speed.
-std::string scan(std::string_view text, const std::vector<RenamePair>& pairs, Dollar dollar) {
-  // Marks the first byte of each non-empty from, so one lookup rules out most positions before any
-  // pair is compared.
-  std::array<bool, 256> canStart{};
-  for (const RenamePair& pair : pairs)
-    if (!pair.from.empty()) canStart[static_cast<unsigned char>(pair.from.front())] = true;
-
+// Scans text once: at each position the pairs that can begin there are
+// tried in table order and the first that matches is written; otherwise the
+// text stays as it is and is copied together with its neighbours.
+std::string scan(std::string_view text, const PairIndex& pairs, Dollar dollar) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   std::size_t position = 0;
+  // Where the text that is not yet in out begins.
+  std::size_t copied = 0;
+  const auto copyUpTo = [&](std::size_t end) {
+    out.append(text.substr(copied, end - copied));
+    copied = end;
+  };
   while (position < text.size()) {
     const auto byte = static_cast<unsigned char>(text[position]);
     if (dollar == Dollar::Protects && byte == '$') {
-      ++position;
-      // A "$" at the very end has no character after it: length is 0 and only the "$" is dropped.
-      // In "$$" the second "$" is the protected character and is copied.
-      const std::size_t length =
-          position < text.size() ? utf8SequenceBytes(static_cast<unsigned char>(text[position])) : 0;
-      out.append(text.substr(position, length));
-      position += length;
+      copyUpTo(position);
+      // The next stretch begins behind the "$", which drops it. The character after it is stepped
+      // over untried; in "$$" that is the second "$". At the very end there is none to step over.
+      copied = ++position;
+      if (position < text.size()) position += utf8SequenceBytes(static_cast<unsigned char>(text[position]));
       continue;
     }
-    // The test itself does the work: when funMatchPut gives true it has already written to and
-    // moved position. any_of stops at that pair, so table order decides between names that share a
-    // beginning, and a longer name must stand before its own prefix to be found.
-    if (canStart[byte] && std::any_of(pairs.begin(), pairs.end(), [&](const RenamePair& pair) {
-          return funMatchPut(text, out, position, pair.from, pair.to);
-        }))
-      continue;
+    if (pairs.canStart(byte)) {
+      // A match is written straight to out, so the text before it has to be there first.
+      copyUpTo(position);
+      if (pairs.matchPut(text, out, position)) {
+        copied = position;
+        continue;
+      }
+    }
     // A from is whole UTF-8 characters, so it can never start on one of the
-    // continuation bytes this copies one at a time.
-    out.push_back(static_cast<char>(byte));
+    // continuation bytes this steps over one at a time.
     ++position;
   }
+  copyUpTo(text.size());
   return out;
 }
 
@@ -109,7 +151,23 @@
 }
 
 std::string funReplace(std::string_view text, std::string_view from, std::string_view to) {
-  return scan(text, {{from, to}}, Dollar::Ordinary);
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  std::size_t copied = 0;
+  // An empty from never matches, but find would report it at offset 0.
+  std::size_t position = from.empty() ? std::string_view::npos : text.find(from);
+  while (position != std::string_view::npos) {
+    out.append(text.substr(copied, position - copied));
+    copied = position;
+    // A from that already stands there as to is refused and stays in the text still to be copied.
+    if (funMatchPut(text, out, position, from, to))
+      copied = position;
+    else
+      ++position;
+    position = text.find(from, position);
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 std::string funThisToData(const Catalog& catalog, std::string_view text) {
